The batch accepts effect lists that it only partly reads. Text after an inner null character, a second root element, an element nested inside an effect and the later copies of a repeated effect attribute are dropped without a word. Half a surrogate pair is not noticed either, and can even swallow the character after it. The host then runs a chain that differs from the one written. Such texts should be refused like any other bad batch, with a reason that says what is wrong, and the previous chain should stay. Null characters that merely end the text should remain harmless.

The header promises that P1 is refused, with Problem() saying why, when the text is not a well-formed <effects> list of known elements with valid attributes. The present code keeps that promise only as far as pugixml and the lookups in Parse happen to notice a fault. Several kinds of bad text get past both, and SetParam then returns true for a chain that is not the one in the text. That is worse than a refusal, because the host has nothing to show the user.

The first cause lies in Utf8. When it meets a high surrogate that is not the last unit, it combines that surrogate with the next unit without checking that the next unit is a low surrogate. It also advances past that unit, so an ordinary character disappears. A low surrogate on its own is not tested for at all, and goes on to the encoding branches as if it were a character.

Take a text that begins with `<!--`, then the unit D83D, then `-->`. Today D83D is combined with the first hyphen, 002D, and the subtraction of 0xDC00 wraps to give 0x1182D. What remains is `->`, so the comment does not close there and runs on to the next `-->`, if there is one. Any effect between the two is lost. With the new check, the unit after D83D is not in the range DC00 to DFFF, so the text is refused with "the XML has half a surrogate pair at position 5".

The second cause is the null character. Parse hands the text to load_string as a C string, so pugixml sees nothing beyond the first zero. If a complete list comes before the zero, the list is accepted and whatever follows is ignored. Switching to load_buffer with an explicit length looks like the obvious cure, but I do not want to depend on how the parser treats a zero inside its buffer. Utf8 already visits every unit, so it can refuse the zero directly and report its position.

Zeros at the very end are a different matter. A host that counts the terminator in the string's length passes one today and loses nothing by it, so refusing that would break a caller for no gain. I therefore measure the text up to its last nonzero unit before the loop. If the text is empty or holds only zeros, find_last_not_of gives npos, adding one gives 0, and the converted text is empty. Parse then receives an empty C string, just as it effectively does now.

The remaining three cases belong in Parse, because they concern structure. pugixml is not a validating parser: it accepts several elements at the top level, and document_element returns only the first. A text with two <effects> elements therefore runs the first and forgets the second. Walking the siblings after the root and refusing the first element among them covers this. Comments and processing instructions after the root are legal XML, so only nodes of type node_element count.

A nested element is well formed, but it means nothing in this vocabulary. The likely slip is an effect that is left open where it should have ended with a slash, so that the next effect becomes its child. Today the outer effect is accepted and the inner one never becomes a step. I considered flattening the inner element into the chain, but that would guess at the author's intention and at the order of the effects. Refusing it and naming both tags is clearer. A comment inside an effect remains acceptable, since again only element children are tested.

Repeated attributes break XML's own rules, yet pugixml stores them all. The loop over node.attributes() checks only that each name is known, and the value is later fetched with node.attribute, which returns the first match. With an effect that has a known attribute `gain`, writing gain="3" gain="6" sets 3, and the 6 is not even checked against the range. Under the new check, the second `gain` is not the attribute that the lookup by name returns, so the comparison fails and the message says that the tag has attribute 'gain' more than once. Using the same lookup as the value code means no separate set of seen names is needed.

For the reporting, I give Utf8 the same shape as ReadValue: it returns an empty string when all is well and a reason otherwise, and it writes the result through a pointer. SetParam stores that reason in problem_ and calls Parse only if the conversion succeeded. The existing test of problem_ then covers both stages, and steps_ is still replaced only after both have succeeded. Throwing an exception would be foreign to this interface, where a refusal is a false return value plus Problem().

Correct text should convert as before. A valid pair such as D83D DE00 still becomes 0x1F600, because the arithmetic is the same and only the test in front of it is stricter. One visible side effect is that a text with two faults may now name a different one: a repeated attribute is reported before an unknown attribute that comes later in the same element. Both texts are refused either way, so I accept that.

The known users of MakeBatch are an XML fuzzer and the batch chain test. The fuzzer should simply see more refusals. Whether the existing test feeds any of these malformed texts still has to be checked, but it would be odd for it to expect them to succeed.

New tests should cover a high surrogate followed by an ordinary character, a high surrogate at the end, a lone low surrogate, and a valid pair inside a comment that is still accepted. They should also cover a null between two lists against a null at the end, a second root against a trailing comment, a nested effect, and an attribute given twice. Each refusal should check that SetParam returns false and that Problem() is not empty. At least one should first set a good chain and then confirm that it still runs after the refusal.

@@ -1,7 +1,9 @@
 /*
- * Builds a batch processor from XML text. SetParam converts the UTF-16 text to UTF-8. Parse
- * matches each child of <effects> to the vocabulary element of that name, turns its attributes
- * into indexed parameter values, and requires a probe processor to accept them all. Start makes
+ * Builds a batch processor from XML text. SetParam converts the UTF-16 text to UTF-8 and refuses
+ * broken surrogate pairs and inner null characters. Parse matches each child of <effects> to the
+ * vocabulary element of that name, turns its attributes into indexed parameter values, and
+ * requires a probe processor to accept them all. It also refuses a second root element, nested
+ * elements and repeated attributes, which would otherwise be dropped unnoticed. Start makes
  * one processor per step for every channel. Process splits each block into per-channel doubles,
  * runs them through that channel's stages in order, and writes the shortest output back in the
  * document's sample format. problem_ keeps the reason for the last failed SetParam.
@@ -33,14 +35,27 @@
   std::vector<std::pair<int, ParamValue>> params;  // fixed ones first, in order
 };
 
-std::string Utf8(const std::u16string& text) {
+// Converts the text to UTF-8; an empty string when it is fine, else why not. Positions in the
+// messages count UTF-16 units from 1.
+std::string Utf8(const std::u16string& text, std::string* utf8) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Null characters at the end only terminate the text, so they are left out. Text without any
+  // other character gives npos + 1 = 0.
+  const size_t size = text.find_last_not_of(u'\0') + 1;
+  for (size_t i = 0; i < size; ++i) {
     char32_t c = text[i];
-    // A high surrogate is combined with the next unit. For example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98 80.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    // The parser would stop here and ignore the rest of the text.
+    if (c == 0) return "the XML has a null character at position " + std::to_string(i + 1);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character. Anything else is refused,
+      // so that the unit after a broken pair is never swallowed.
+      const char32_t low = i + 1 < size ? text[i + 1] : u'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return "the XML has half a surrogate pair at position " + std::to_string(i + 1);
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
+      // as the four bytes F0 9F 98 80.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -58,7 +73,8 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  *utf8 = std::move(out);
+  return {};
 }
 
 // Joins pieces of a message (appending rather than chaining operator+, which
@@ -149,7 +165,9 @@
       return false;
     }
     std::vector<Step> steps;
-    problem_ = Parse(Utf8(*text), &steps);
+    std::string xml;
+    problem_ = Utf8(*text, &xml);
+    if (problem_.empty()) problem_ = Parse(xml, &steps);
     if (!problem_.empty()) return false;
     steps_ = std::move(steps);
     return true;
@@ -245,17 +263,28 @@
 
   static std::string Parse(const std::string& xml, std::vector<Step>* steps) {
     pugi::xml_document document;
+    // Utf8 lets no null character through, so the C string holds the whole text.
     const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
     // Parse stops at the first problem and returns its message, naming the tag where one applies.
     if (!parsed) return std::string("the XML is not well formed: ") + parsed.description();
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "effects") return "the root element must be <effects>";
+    // The parser accepts several root elements, but document_element gives only the first.
+    // Comments after the root are legal.
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling())
+      if (node.type() == pugi::node_element)
+        return Words({"the XML has a second root element ", Tag(node.name())});
     for (const pugi::xml_node node : root.children()) {
       // Comments, text and other non-element children are skipped.
       if (node.type() != pugi::node_element) continue;
       const Element* element = batch::FindElement(node.name());
       const std::string tag = Tag(node.name());
       if (!element) return Words({"unknown effect ", tag});
+      // Effects do not nest. An element in here is most likely the next effect, after a tag that
+      // was left open by mistake.
+      for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+          return Words({tag, " must not contain ", Tag(child.name())});
       Step step{element, {}};
       for (const batch::Fixed& f : element->fixed)
         step.params.emplace_back(f.index, f.value);
@@ -265,6 +294,10 @@
         for (const Attribute& a : element->attributes)
           known = known || a.name == attribute.name();
         if (!known) return Words({tag, " has no attribute '", attribute.name(), "'"});
+        // The parser keeps repeated attributes, but the lookup by name finds only the first, so
+        // the value of any other would be ignored.
+        if (node.attribute(attribute.name()) != attribute)
+          return Words({tag, " has attribute '", attribute.name(), "' more than once"});
       }
       for (const Attribute& a : element->attributes) {
         const pugi::xml_attribute attribute = node.attribute(std::string(a.name).c_str());
